The case for parts docked on the physical appearer/disappearer joint after it has started checks too little. It uses an appearer, one plain renderer as the docked part and, of the Immediate calls, only doDetransformImmediate. A disappearer that ignored late parts, a doTransformImmediate that did not gather, or a late collider or skinned renderer left out would pass unnoticed. Please cover late parts for both kinds of joint and both Immediate calls, with colliders and skinned renderers included, and confirm that the timed calls alone leave such parts as they were. The existing checks must stay.

The joint under test, TransformationPhysicalJointAppearerDisappearer, keeps three lists: colliders, renderers and skinned renderers. Its header says that parts docked on it are gathered anew whenever the pose is set at once. The Immediate calls therefore have to pick up late parts, while the timed calls work with the lists as they stand. That is a promise about two kinds of joint, two Immediate calls and three kinds of component.

The present case for late parts tests one corner of that promise. It builds the joint with addJointWithSubtree(true), so the joint is an appearer. The late part is a single MeshRenderer on an object named Later. The only Immediate call is doDetransformImmediate. The case does not touch doTransformImmediate, a disappearer, a late collider or a late skinned renderer.

Walking through the present values shows how little is pinned down. The late renderer starts enabled, stays enabled through doTransform and doDetransform, goes off with doDetransformImmediate and comes back on with doTransform. So later.enabled() reads true, true, false, true. If doTransformImmediate merely switched the old lists without gathering, the sequence would be exactly the same, because that call does not occur in it.

I want a late part with something of every switched kind in it, plus one thing that must not be switched. dockLate creates a Late object below the moving part and gives it a collider on UNIT_PARTS, a collider on GROUND, a plain renderer and a skinned renderer. Each sits on an object of its own, created through colliderOn or GameObject::create, as the first subtree already does it. The GROUND collider matters because a second gathering could apply the layer rule differently from the first.

The pointers go into a small LatePart struct held by the fixture, separate from switched, kept, mesh and skin. I could push the late colliders into switched and kept, but then expectShown would demand that they follow the timed calls as well, which is precisely what they must not do before an Immediate call. Keeping them apart lets a test say in one step that the first tree has switched and the late part has not.

expectLateShown mirrors expectShown for that struct: the solid collider and both renderers must match the flag, and the GROUND collider must be on. Each check carries a short text, since the four failures would otherwise be hard to tell apart. addJointWithSubtree also resets late. A new joint therefore starts with no late part, and a test that forgets to dock one cannot quietly check the part of the joint before it.

The interesting steps take the pose as a value, so the tests need two things. ShowHideCase gets shownIn, which returns transformed == shownTransformed. For the appearer this gives true for the transformed pose and false for the rest pose, and for the disappearer the reverse. This is the rule that the comment on shownTransformed already states, so the table itself needs no second flag. The helpers timedTo and immediateTo turn the same value into the matching call.

There is a trap in the Immediate test. A late part is enabled when it is docked. When an Immediate call shows things, the late part is on afterwards whether or not it has been gathered, so checking it right after the call proves nothing for half of the combinations. The proof comes from a later timed call that hides: the timed calls do not gather, so the late part can only go off if the Immediate call has put it on the lists.

So after the Immediate call the test goes through three timed poses: the same one, the opposite one and the same one again. Take the appearer with the transformed pose. doTransformImmediate leaves the late part on, doTransform keeps it on, doDetransform must turn it off, and the last doTransform must turn it on again. Without gathering, the doDetransform step would find the late part still on and fail.

For the disappearer with the transformed pose the values are reversed. The Immediate call must turn the late part off at once, the first timed call keeps it off, doDetransform turns it on and doTransform turns it off again. This combination fails at the very first check if the call does not gather. Running both Immediate calls for both entries of SHOW_HIDE_CASES gives four combinations, each with a fresh joint and a fresh late part.

I go to the same pose first on purpose. The Immediate calls leave the transforming flag alone, so after doTransformImmediate on a fresh joint the pose and the flag disagree. The first timed call brings the flag into line before the test asks for the opposite pose. The test then follows the order a robot would use, and it does not depend on how a timed call behaves when the flag already names its pose.

The opposite promise deserves both kinds too. A second test docks the late part and uses only timed calls: transform, detransform, transform. At every step the first tree must follow the case, while the late part must stay on. For the appearer the middle step is the one that could wrongly hide it, and for the disappearer the first and last steps are. A timed call that started to gather would be caught for either kind.

The existing case keeps its own purpose, which is to have a destroyed renderer on the list when doTransform walks it. I keep its order of calls and its true, true, false, true sequence, but read it through expectLateShown. Every old expectation on the late renderer is therefore still made, and the late colliders and the skinned renderer now join it. Using expectShown there would be wrong, because mesh points to an object that is gone after the frame.

I deliberately do not check the sizes of the lists after an Immediate call. The header's wording suggests that the lists are replaced rather than extended, but the number of entries is not what a player or builder sees, and the exact way of refilling would still have to be checked in the joint's implementation. Enabled flags express the behaviour that matters. The opening comment of the file gains a sentence about late parts, so that its summary still covers what the cases do.

@@ -5,6 +5,8 @@
  * written once, in terms of whether the part shows in the transformed pose. A case adds its joint,
  * lets the scene settle, then goes through the timed and the Immediate calls in an order that
  * matters, since later checks build on the state left by earlier ones.
+ * The physical joint is also checked with a part docked after it has started: the Immediate calls
+ * have to take that part in, the timed ones have to leave it alone until then.
  */
 #include "tests/robots/joints/JointTestKit.h"
 
@@ -41,6 +43,9 @@
     // Expected visibility in the transformed pose; the rest pose is expected to be its opposite,
     // so one flag covers both.
     bool shownTransformed;
+
+    // The same expectation for either pose, for steps that take the pose as a value.
+    constexpr bool shownIn(bool transformed) const { return transformed == shownTransformed; }
 };
 
 constexpr ShowHideCase SHOW_HIDE_CASES[] = {
@@ -104,6 +109,8 @@
         kept = {&colliderOn(deep, Layers::GROUND), &colliderOn(first, Layers::IGNORE_RAYCAST)};
         mesh = &GameObject::create("Mesh", deep).addComponent<MeshRenderer>();
         skin = &GameObject::create("Skin", joint.gameObject()).addComponent<SkinnedMeshRenderer>();
+        // A late part belongs to the joint it was docked on, not to this new one.
+        late = {};
         return joint;
     }
 
@@ -113,6 +120,30 @@
         GameObject& object = GameObject::create("Layer" + std::to_string(layer), parent);
         object.setLayer(layer);
         return object.addComponent<BoxCollider>();
+    }
+
+    // Docks a part below the moving part, for a joint that has gathered already: one object for
+    // each kind of component the joint switches, and a collider on a layer it leaves alone.
+    void dockLate(Component& joint) {
+        GameObject& part = GameObject::create("Late", movingChild(joint).gameObject());
+        late.solid = &colliderOn(part, Layers::UNIT_PARTS);
+        late.ground = &colliderOn(part, Layers::GROUND);
+        late.mesh = &GameObject::create("LateMesh", part).addComponent<MeshRenderer>();
+        late.skin = &GameObject::create("LateSkin", part).addComponent<SkinnedMeshRenderer>();
+    }
+
+    // Send the joint to a pose given as a value, by the timed or by the Immediate call.
+    static void timedTo(TransformationJointComponent& joint, bool transformed) {
+        if (transformed)
+            joint.doTransform();
+        else
+            joint.doDetransform();
+    }
+    static void immediateTo(TransformationJointComponent& joint, bool transformed) {
+        if (transformed)
+            joint.doTransformImmediate();
+        else
+            joint.doDetransformImmediate();
     }
 
     // Whether the layer-0 and layer-9 colliders and both renderers are on; the rest stay on.
@@ -126,6 +157,23 @@
         EXPECT_TRUE(own->enabled());
     }
 
+    // Whether the late part's solid collider and both its renderers are on; the other stays on.
+    void expectLateShown(bool shown) const {
+        EXPECT_EQ(late.solid->enabled(), shown) << "late collider on UNIT_PARTS";
+        EXPECT_EQ(late.mesh->enabled(), shown) << "late renderer";
+        EXPECT_EQ(late.skin->enabled(), shown) << "late skinned renderer";
+        EXPECT_TRUE(late.ground->enabled()) << "late collider on GROUND";
+    }
+
+    // What dockLate made for the newest joint; empty before that.
+    struct LatePart {
+        BoxCollider* solid = nullptr;
+        BoxCollider* ground = nullptr;
+        MeshRenderer* mesh = nullptr;
+        SkinnedMeshRenderer* skin = nullptr;
+    };
+
+    LatePart late;
     BoxCollider* own = nullptr;
     std::vector<BoxCollider*> switched;
     std::vector<BoxCollider*> kept;
@@ -162,21 +210,57 @@
     // An appearer, so its parts are hidden at rest and a switch in either direction can be seen.
     auto& joint = addJointWithSubtree(true);
     settle();
-    auto& later = GameObject::create("Later", movingChild(joint).gameObject()).addComponent<MeshRenderer>();
+    dockLate(joint);
     // The joint has already gathered this renderer, so its list now holds an entry whose object is
     // gone when doTransform walks it.
     Object::destroy(*mesh);
     frame();
     joint.doTransform();
-    EXPECT_TRUE(later.enabled());
+    expectLateShown(true);
     joint.doDetransform();
-    EXPECT_TRUE(later.enabled()) << "not on the lists yet";
-    // Gathers first and then hides, which puts the later renderer on the list; the timed
-    // doTransform after it can therefore turn it on again.
+    expectLateShown(true); // not on the lists yet
+    // Gathers first and then hides, which puts the late part on the lists; the timed doTransform
+    // after it can therefore turn it on again.
     joint.doDetransformImmediate();
-    EXPECT_FALSE(later.enabled());
+    expectLateShown(false);
     joint.doTransform();
-    EXPECT_TRUE(later.enabled());
+    expectLateShown(true);
+}
+
+// A late part is on when it is docked, so an Immediate call that shows leaves it on whether it was
+// gathered or not. Only a timed call that hides it afterwards proves that it is on the lists.
+TEST_F(PhysicalShowHideTest, EitherImmediateFormGathersPartsAttachedLater) {
+    for (const ShowHideCase& c : SHOW_HIDE_CASES) {
+        for (const bool transformed : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (transformed ? ", transformed pose" : ", rest pose"));
+            auto& joint = addJointWithSubtree(c.appearer);
+            settle();
+            dockLate(joint);
+            immediateTo(joint, transformed);
+            expectShown(c.shownIn(transformed));
+            expectLateShown(c.shownIn(transformed));
+            // The same pose first: it brings the Transforming flag in line with the pose.
+            for (const bool pose : {transformed, !transformed, transformed}) {
+                timedTo(joint, pose);
+                expectShown(c.shownIn(pose));
+                expectLateShown(c.shownIn(pose));
+            }
+        }
+    }
+}
+
+TEST_F(PhysicalShowHideTest, TheTimedFormsAloneLeavePartsAttachedLaterAsTheyWere) {
+    for (const ShowHideCase& c : SHOW_HIDE_CASES) {
+        SCOPED_TRACE(c.name);
+        auto& joint = addJointWithSubtree(c.appearer);
+        settle();
+        dockLate(joint);
+        for (const bool pose : {true, false, true}) {
+            timedTo(joint, pose);
+            expectShown(c.shownIn(pose));
+            expectLateShown(true);
+        }
+    }
 }
 
 } // namespace
